In the Global Parameters dialogs of the three-component models and the ring, a ticked concentration box cannot always be switched off. When all data are isotherms, the box also shows an active isotherm concentration correction. Clearing the box and pressing OK leaves that correction on, so the box is ticked again when the dialog next opens, and the user's choice is lost.

Clearing the box should end the correction too, for A, B, C and D. The independent-sites model has no C, so OK there should also end a correction left over for C. Corrections should stay untouched while other kinds of data are loaded.

The box for the concentration of A is filled from two sources. TernaryFill ticks c1Ch when VaryCtotHetA is set, or when bAllXpIsotherm and bIsoConcCorrectionFitA are both true. c2Ch and comp1Ch follow the same pattern for B and C, and in the ring dHBACCh does so for D.

The read-back knows only one of those sources. TernaryRead stores c1Ch in VaryCtotHetA and never touches bIsoConcCorrectionFitA, and the other components are treated alike. An unticked box therefore ends the ordinary fit flag and leaves the correction as it was.

Take an analysis of isotherms only, with VaryCtotHetA at 0 and bIsoConcCorrectionFitA true. The fill gives c1Ch the value 1. The user clears it and presses OK, and VaryCtotHetA is set to 0, which it already was. At the next fill the correction is still true, so c1Ch is 1 again. The user has no way to turn it off from this dialog.

With the new behaviour the same OK sets VaryCtotHetA to 0 and also sets bIsoConcCorrectionFitA to 0, because all data are isotherms and the box came back clear. The next fill finds neither flag on and gives c1Ch the value 0. What the user chose is what the dialog then shows.

One alternative is to put an extra assignment after each of the existing reads. That works, but the rule for a box would then still be written four times in the fill and four times in the read, and the present fault comes precisely from those two halves disagreeing. I prefer one small description of a box with its two flags, where the test that ticks it and the rule that stores it stand side by side. The rest of the parameters here already travel through tables of rows, so a table of boxes fits the style.

These boxes cannot simply become ParamsFieldRow entries, because such a row carries one flag per check box. I therefore give the box its own record, with the check name, a ParamsValueRef for the fit flag and another for the correction. ParamsValueRef takes pointers to both int and bool, so the record does not depend on which of the two a flag happens to be.

The correction must be cleared only when the box actually spoke for it. If a velocity experiment is loaded beside the isotherms, bAllXpIsotherm is false and the fill ignores the correction. Suppose VaryCtotHetB is 1 and its correction is true in that situation. The box is ticked because of VaryCtotHetB alone, and clearing it should set VaryCtotHetB to 0 and leave the correction alone, as happens today. For that reason the read-back tests the same bAllXpIsotherm condition as the fill.

A box that stays ticked keeps its present meaning. OK sets the ordinary flag even where only the correction was on, and the correction remains on beside it. One could argue that accepting an untouched dialog should change neither flag, but the existing comment describes this step as known behaviour, and a run may well depend on it. I leave it as it is and reword the comment so that it says the correction stays on, since "turns into" suggests that it goes away.

The independent-sites model needs separate thought, because it has no component C. Today its fill first ticks comp1Ch from the flags of C and then clears it again, and its read skips the box and sets VaryCtotHetC to 0 later. The correction for C is never cleared there, so one left on by another model survives OK in a model that has no such concentration. This is the same defect in another place: the ordinary flag goes off and its companion does not.

I handle it by marking in the table whether the model has the component. An absent component is never shown as ticked, and on reading it counts as unticked whatever the record holds. comp1Ch is then clear from the start, so the later clearing in TernaryFill can drop it and keep the other three boxes of C. The separate reset of VaryCtotHetC after the field reads also becomes unnecessary. The comment in AbsentFlags that refers to that reset has to be reworded accordingly.

D cannot be treated as merely absent in the same way. In the two-site competition dHBACCh belongs to the BAC enthalpy, so a row for D outside the ring would write a box that another parameter owns on the way in and read it on the way out. Its row therefore joins the table only for Group::Quad, which keeps the present test and its reason.

The order in TernaryRead matters for the independent sites. ReadABConcentrations runs first, and by its declared contract it reads back either the correction factors or the totals, and it sets VaryCtotHetA. It probably looks at the correction flags to decide which of the two the fields hold. I keep the new read of the boxes after that call, where the assignments stand now, so that function still sees the flags as they were when the dialog was filled. The closing call to UpdateABCConcs comes later still and works with the final flags.

One thing still has to be checked outside these functions, namely whether anything derives the correction flags again from the experiments, UpdateABCConcs in particular. If something did, the cleared flag could be switched back on behind the dialog. I regard that as unlikely, because the fill treats these flags as settings in their own right, next to the VaryCtotHet flags.

A test should fill and read a model with isotherms only and a correction on, clear the box, and expect both flags off and a clear box at the next fill. It should repeat this for B and C, and for D in the ring. A second case with bAllXpIsotherm false should show the correction untouched, and a third with the box left ticked should show VaryCtotHetA set and the correction still on. For the independent sites, both flags of C should be off after OK even if comp1Ch holds 1 in the record. Finally, a two-site competition should confirm that dHBACCh still follows VaryHetEnthalpyBABC alone.

@@ -65,6 +65,43 @@
   m.push_back({"sHetAAEdit", "%.5f", &SHetAB, B::Float, "sHetAACh", &VarySHetAB, PhysDomain::SedimentationCoefficient});
   m.push_back({"eqVirialBEdit", dh, &HetEnthalpyAB, B::Float, "sHetBBCh", &VaryHetEnthalpyAB});
   return m;
+}
+
+// The check box of a loading concentration and the two global flags behind it: the ordinary fit
+// flag, and the isotherm concentration correction, which the box shows only while all data are
+// isotherms. Filling and reading both go through this record, so that the box is stored under the
+// same conditions as it was ticked.
+struct ConcentrationBox {
+  const char* check;
+  ParamsValueRef vary;
+  ParamsValueRef correction;
+  bool present;  // the model has this component
+
+  bool On() const {
+    return present && (vary.Get() != 0 || (bAllXpIsotherm && correction.Get() != 0));
+  }
+  // A ticked box sets the ordinary flag and leaves the correction as it is. A clear one ends
+  // both, or the correction would tick the box again at the next fill. With other data loaded the
+  // box says nothing about the correction, which is then kept.
+  void Set(bool ticked) const {
+    const bool on = present && ticked;
+    vary.Set(on ? 1 : 0);
+    if (!on && bAllXpIsotherm) correction.Set(0);
+  }
+};
+
+std::vector<ConcentrationBox> ConcentrationBoxes(Group g) {
+  // The independent sites have no C. Its row stays in the table as absent, so that the box is
+  // shown clear and flags left on by another model go off on OK.
+  std::vector<ConcentrationBox> boxes = {
+      {"c1Ch", &VaryCtotHetA, &bIsoConcCorrectionFitA, true},
+      {"c2Ch", &VaryCtotHetB, &bIsoConcCorrectionFitB, true},
+      {"comp1Ch", &VaryCtotHetC, &bIsoConcCorrectionFitC, !bHetABC2Site_indep}};
+  // In the two-site competition this box belongs to the BAC enthalpy, so the row of D must be
+  // left out, not just marked absent, for every model but the ring.
+  if (g == Group::Quad)
+    boxes.push_back({"dHBACCh", &VaryCtotHetD, &bIsoConcCorrectionFitD, true});
+  return boxes;
 }
 
 // Group 1: the triple's rows after the two binary steps.
@@ -301,8 +338,8 @@
     case Group::Triple2: {
       if (!bHetABC2Site_indep) return {};
       // The three flags of component C are not in TripleRows2, so they are put in first; the
-      // table's twelve bring the list to 15. The flag for the concentration of C is cleared
-      // separately in TernaryRead.
+      // table's twelve bring the list to 15. The concentration of C is not among them, as its
+      // flags are cleared through ConcentrationBoxes.
       std::vector<int*> v = {&VaryMassC, &VarySHetC, &VaryIncompetentFractC};
       for (const ParamsFieldRow& row : TripleRows2())
         v.push_back(static_cast<int*>(row.flag.p));
@@ -351,23 +388,21 @@
   // tables of these two groups, while comp1Ch, comp2Ch and comp4Ch are used in all four.
   if (g == Group::Competition3 || g == Group::Quad) run.diverted[3] = true;
 
-  // An isotherm concentration correction ticks the box even when VaryCtotHetA is off. TernaryRead
-  // stores the box in VaryCtotHetA, so accepting the dialog turns that correction into the
-  // ordinary fit flag. The same holds for B, C and D.
-  r.c1Ch = VaryCtotHetA || (bAllXpIsotherm && bIsoConcCorrectionFitA);
-  r.c2Ch = VaryCtotHetB || (bAllXpIsotherm && bIsoConcCorrectionFitB);
-  r.comp1Ch = VaryCtotHetC || (bAllXpIsotherm && bIsoConcCorrectionFitC);
-  // In the two-site competition this box belongs to the BAC enthalpy, hence the test for the ring.
-  if (g == Group::Quad) r.dHBACCh = VaryCtotHetD || (bAllXpIsotherm && bIsoConcCorrectionFitD);
+  // An isotherm concentration correction ticks the box even when VaryCtotHetA is off. Accepting
+  // the ticked box then sets VaryCtotHetA as well and leaves the correction on, while clearing it
+  // ends both. The same holds for B, C and D.
+  for (const ConcentrationBox& box : ConcentrationBoxes(g))
+    *ParamsCheckField(r, box.check) = box.On();
   r.s2Ch = MassBalanceInUse();
   // The two boxes are exact opposites, and the read-back looks only at locBaselineCh.
   r.locBaselineCh = !bConcBMolarRatio;
   r.globBaselineCh = bConcBMolarRatio;
   FillParamsFields(r, ComponentsMap(g));
   if (bHetABC2Site_indep) {
-    // Has to come after comp1Ch was set from the flags of C above, which may still be on from
-    // another model.
-    r.comp1Ch = r.d3Ch = r.sHetABBCh = r.bottomCh = 0;
+    // ComponentsMap leaves out the rows of C for this model, so their boxes would keep the state
+    // of the previous dialog. The box of its concentration is already clear, because
+    // ConcentrationBoxes marks C as absent.
+    r.d3Ch = r.sHetABBCh = r.bottomCh = 0;
     FillABConcentrations(r, run, true);
   }
   // Rows the model does not have show zero (group 1) or no check (the others).
@@ -413,17 +448,15 @@
     bConcBMolarRatio = r.locBaselineCh == 0;
     ReadABConcentrations(r, run);
   }
-  VaryCtotHetA = r.c1Ch != 0;
-  VaryCtotHetB = r.c2Ch != 0;
-  // For the independent sites the box says nothing about C, so it is skipped and the flag is set
-  // to 0 below.
-  if (!bHetABC2Site_indep) VaryCtotHetC = r.comp1Ch != 0;
-  if (g == Group::Quad) VaryCtotHetD = r.dHBACCh != 0;
+  // Must stay after ReadABConcentrations, which reads the correction factors back and should find
+  // the correction flags as they were when the dialog was filled. For the independent sites the
+  // box says nothing about C, and both flags of C go off whatever it holds.
+  for (const ConcentrationBox& box : ConcentrationBoxes(g))
+    box.Set(ParamsCheckState(r, box.check) != 0);
   ReadParamsFields(r, was, ComponentsMap(g));
   ReadParamsFields(r, was, OwnRows(run.templateId));
   // Must come after both reads, which could otherwise set a flag again.
   for (int* flag : AbsentFlags()) *flag = 0;
-  if (bHetABC2Site_indep) VaryCtotHetC = 0;
   if (bHetABC_comp) {
     // AbsentFlags has only cleared the fit flags. The values go to 0 as well, matching the zeros
     // that TernaryFill showed in these fields.
